A boot command line shared by kernels built with different options logs an error for every sysctl setting that a given kernel lacks, which buries real mistakes. Let users write "sysctl.-name=value" to mark a setting as optional, so that its absence is logged only as information.

Today a name that starts with "sysctl" and continues with "." or "/" has that prefix stripped, and whatever follows is used as the setting's name. If opening the matching proc file answers -ENOENT, the code always calls pr_err with "parameter not found". A missing file can mean a misspelled name, but it can also mean that this kernel was built without the feature. The person writing the command line knows which case to expect and has no way to say so.

I use a leading "-" on the name because sysctl configuration files already use it for settings that are allowed to fail, so administrators are likely to recognise it. It should not collide with a real setting, since I know of no top-level sysctl directory that starts with a dash. Lowering the level of the -ENOENT message for every setting would be simpler, but it would hide typing errors in settings the user depends on. Dropping the message entirely for optional settings would make a misspelled optional name impossible to trace, and the comment on process_sysctl_arg promises that reasons are logged, so I keep a pr_info line.

Take "sysctl.-kernel.foo=1" on a kernel without kernel.foo. At present the name is "-kernel.foo", and the open fails with an error message quoting '-kernel.foo=1'. With the change, the name becomes "kernel.foo", and the same absence gives an informational message quoting 'kernel.foo=1'. On a kernel that does have kernel.foo, the present code still looks for the dashed name and fails, whereas the new code opens the real file. "sysctl.kernel.foo=1" without the dash keeps its error.

The mark covers absence only. An -EACCES from the open still reaches its own pr_err, because a setting that exists but refuses to be opened is not a missing feature. Older alias parameters take the other branch and do not gain the dash form. A test should pin down the dashed name on a present and on an absent setting, the undashed absent setting, and a dashed read-only one.

@@ -53,15 +53,25 @@
 
 // One name and value of the command line. Every accepted name answers 0,
 // whether the setting took effect or not; the reasons are logged.
+//
+// "sysctl.-name=value" marks the setting as optional: a kernel without it
+// logs that as information, not as an error. Other failures to set it are
+// reported as usual.
 static int process_sysctl_arg(char *param, char *val, const char *unused, void *arg)
 {
     vfsmount **proc_mnt = (vfsmount **)arg;
     const char *name;
+    bool optional = false;
     if (strncmp(param, "sysctl", sizeof("sysctl") - 1) == 0) {
         param += sizeof("sysctl") - 1;
         if (param[0] != '/' && param[0] != '.')
             return 0;
         name = param + 1;
+        // the mark is not part of the name
+        if (name[0] == '-') {
+            optional = true;
+            name++;
+        }
     } else {
         name = sysctl_find_alias(param);
         if (!name)
@@ -97,7 +107,9 @@
     file *file = file_open_root_mnt(*proc_mnt, path, O_WRONLY, 0);
     if (IS_ERR(file)) {
         long err = PTR_ERR(file);
-        if (err == -ENOENT)
+        if (err == -ENOENT && optional)
+            pr_info("Skipping optional sysctl parameter '%s=%s': parameter not found\n", name, val);
+        else if (err == -ENOENT)
             pr_err("Failed to set sysctl parameter '%s=%s': parameter not found\n", name, val);
         else if (err == -EACCES)
             pr_err("Failed to set sysctl parameter '%s=%s': permission denied (read-only?)\n", name, val);
